When a chunk batch is retried after some of its chunks have arrived, the retry is sometimes not reduced at all. If the missing chunks do not fit into one batch under the rebuild limits, the next attempt requests the whole current batch again, including ranges that have already been delivered in full. That wastes bandwidth and reserves too much endpoint capacity. In that case the retry should still carry every missing chunk, but leave out ranges with nothing missing and the delivered bytes at either end of a range. Retries that already fit should stay as they are.

The weak spot is the block that prepares a retry. It puts the missing chunks into a private `PendingChunks`, calls `build_batch` with `context.rebuild_limits`, and accepts the candidate only when it holds as many chunks as are missing. Otherwise the candidate is dropped, `rebuilt` stays empty, and the next round uses the current `batch` unchanged. Dropping a short candidate is right, because the chunks it leaves out would belong to no batch. Falling back to the whole batch is the wasteful part.

This can happen with quite ordinary batches, because delivering chunks can raise the number of ranges. `build_batch` merges neighbouring chunks into one range when the gap between them is small, and the default `max_range_gap_bytes` is 128. If the middle chunk of a range has arrived and the two outer ones have not, the gap between them is now that chunk's compressed size. The one range becomes two, and a batch already near `max_batch_ranges` no longer fits.

Take a batch with two ranges and limits of two ranges and a 128-byte gap. Range 0 starts at 1000 with length 3000 and holds chunks A, B and C of 1000 bytes each. Range 1 starts at 9000 with length 2000 and holds D and E, also 1000 bytes each. Suppose B and D arrive and the attempt then fails. A, C and E are missing, and they need three separate ranges, so the builder stops after A and C.

Under the present lines the candidate has two chunks against three missing ones, so it is discarded and all 5000 bytes are requested again. What I want is range 0 unchanged, since both its first and last chunk are missing, and range 1 reduced to start 10000 and length 1000. That makes 4000 bytes in two ranges, with E at `range_index` 1 and `range_offset` 0.

The current batch already offers a layout that works, because its ranges contain every missing chunk. So when the rebuild falls short, I trim those ranges instead of giving up. A range without a missing chunk goes away, and each remaining range is cut to the span from its first missing byte to its last. The result cannot have more ranges than the batch it comes from, and as long as chunks lie inside their ranges it cannot have more bytes either.

The rebuild remains the first choice. It can split a range around delivered chunks, which trimming cannot: if only A and C are missing in the example, the rebuild gives two ranges of 1000 bytes, while trimming would keep the full 3000. Every retry that fits today therefore gets the same batch as before, and the trimmed form applies only where the whole batch is repeated now.

Another way would be to split the missing chunks over several batches. The builder supports this, since whatever it does not take stays in `PendingChunks`. But this task drives one batch with one retry count and one reservation per attempt, so several batches would need their own attempts or a loop inside the loop. Raising the limits for the retry is no better, because a range limit probably exists to keep the multi-range request acceptable to servers.

Trimming needs to know where each missing chunk sits inside the batch, and `missing_chunks` currently discards that by converting each one to a `ManifestChunkEntry`. I make it return the `BatchChunk` values themselves, which carry `range_index`, `range_offset` and both sizes. The conversion through `entry_of` moves to the place that fills the `PendingChunks`. The other code that reads `missing` needs only its size and the chunk ids, and both types have a `chunk_id`.

The check on `range_index` in `missing_chunks` becomes more important. It protects `entry_of`, which treats such an index as a programming error, and from now on it also protects the indexing by range during trimming. A chunk with a bad index never gets into `missing`, and when the flag is set the batch is not reduced at all, because `missing` is then incomplete. That condition stays, and so does the one that skips the work when nothing has arrived.

The renumbering is where a mistake would be easy to make. Suppose the limit is three ranges. Range 0 starts at 1000 with two delivered chunks, range 1 starts at 5000 with three chunks, and range 2 starts at 20000 with three more, all of 1000 bytes. If only the middle chunk of ranges 1 and 2 has arrived, four ranges would be needed, so the rebuild fails. Today 8000 bytes are repeated. Trimmed, the batch has ranges at 5000 and 20000 of 3000 bytes each, and their chunks must now point to indexes 0 and 1.

The totals have to follow the new ranges. `total_compressed_bytes` is defined as the chunks plus the gaps merged into ranges, so I add up the trimmed range lengths and not the chunk sizes. In the first example that gives 4000, although the three missing chunks are only 3000 bytes. A retry reserves endpoint capacity with this number, so it has to match what is really requested. `total_uncompressed_bytes` is the sum over the missing chunks.

A delivered chunk between two missing ones, like B, is still downloaded again, but it is no longer listed in the batch. Its bytes count as a gap inside the range, just like the gaps the builder merges. The difference is that such a gap can be much larger than 128 bytes. The fetch code probably skips gaps of any length, since the limit is a setting, but that still has to be checked before relying on it.

I also move the reduction from before the `remaining == 0` check to the end of the round, where the batch is replaced. Today the candidate is built even when no retry is left, and it is also thrown away when the backoff is cancelled. At the end of the round `batch` is still the one `missing` was taken from, so the range indexes match. A cancelled or exhausted batch keeps its current chunk list for the final completions, as it does now.

A test should use small `rebuild_limits` and the first example: deliver B and D, fail the attempt, and check that the second request asks for 1000 to 3999 and 10000 to 10999 and that A, C and E each complete once. The second example should pin the renumbered indexes. A third case where the rebuild fits should show that the ranges are still split around delivered chunks, and one with no deliveries should repeat the full batch. Logged chunk and byte counts get smaller after a trimmed retry, which is the intended effect.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <unordered_map>
@@ -78,26 +79,80 @@
   }
 }
 
-// The chunks of `batch` not delivered yet, as pending entries in chunk order.
-std::vector<ManifestChunkEntry> missing_chunks(const DownloadBatch& batch, const BatchDeliveryState& delivery,
-                                               bool& bad_range_index) {
-  std::vector<ManifestChunkEntry> missing;
+// The chunks of `batch` not delivered yet, in chunk order. Their range indexes and offsets refer to
+// the ranges of `batch`.
+std::vector<BatchChunk> missing_chunks(const DownloadBatch& batch, const BatchDeliveryState& delivery,
+                                       bool& bad_range_index) {
+  std::vector<BatchChunk> missing;
   bad_range_index = false;
   // Held for the whole scan so that the result reflects a single state of the delivered set, which
   // deliver_segment changes under the same mutex.
   std::lock_guard lock(delivery.mutex);
   for (const auto& chunk : batch.chunks) {
     if (delivery.delivered.contains(chunk.chunk_id)) continue;
-    // Must come before entry_of, which aborts the process on such an index. Here the caller is
-    // told instead and treats the attempt as failed. A chunk already delivered was skipped above
-    // and does not set the flag.
+    // Such a chunk must not get into the result: entry_of aborts the process on its index, and
+    // trim_batch looks ranges up by it. The caller is told instead and treats the attempt as
+    // failed. A chunk already delivered was skipped above and does not set the flag.
     if (chunk.range_index >= batch.ranges.size()) {
       bad_range_index = true;
       continue;
     }
-    missing.push_back(batch.entry_of(chunk));
+    missing.push_back(chunk);
   }
   return missing;
+}
+
+// `batch` reduced to the chunks in `missing`, which come from missing_chunks. Ranges without a
+// missing chunk are dropped, and the others are cut to the bytes from their first missing chunk to
+// their last, so there are never more ranges than in `batch`. Delivered chunks between two missing
+// ones stay inside the range as a gap.
+DownloadBatch trim_batch(const DownloadBatch& batch, const std::vector<BatchChunk>& missing) {
+  // The part of a range that is still needed, as offsets inside the range.
+  struct NeededPart {
+    std::uint64_t begin = UINT64_MAX;  // unchanged when the range has no missing chunk
+    std::uint64_t end = 0;
+    std::uint64_t new_index = 0;
+  };
+  std::vector<NeededPart> parts(batch.ranges.size());
+  for (const auto& chunk : missing) {
+    auto& part = parts[chunk.range_index];
+    part.begin = std::min(part.begin, chunk.range_offset);
+    part.end = std::max(part.end, chunk.range_offset + chunk.compressed_size);
+  }
+
+  DownloadBatch trimmed;
+  trimmed.bundle_id = batch.bundle_id;
+  trimmed.endpoint_group_id = batch.endpoint_group_id;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto& part = parts[i];
+    if (part.begin == UINT64_MAX) continue;
+    const std::uint64_t length = part.end - part.begin;
+    part.new_index = trimmed.ranges.size();
+    trimmed.ranges.push_back(BatchRange{batch.ranges[i].start + part.begin, length});
+    // The total includes the gaps, so it is taken from the ranges and not from the chunks.
+    trimmed.total_compressed_bytes += length;
+  }
+  for (auto chunk : missing) {
+    const auto& part = parts[chunk.range_index];
+    chunk.range_index = part.new_index;
+    chunk.range_offset -= part.begin;
+    trimmed.total_uncompressed_bytes += chunk.uncompressed_size;
+    trimmed.chunks.push_back(chunk);
+  }
+  return trimmed;
+}
+
+// The batch for the next attempt, with exactly the chunks in `missing`.
+DownloadBatch batch_for_missing(const DownloadBatch& batch, const std::vector<BatchChunk>& missing,
+                                const BatchLimits& limits) {
+  PendingChunks only_missing;
+  for (const auto& chunk : missing) only_missing.insert(batch.entry_of(chunk));
+  // Preferred, because it can split a range around chunks that have already arrived.
+  auto rebuilt = build_batch(only_missing, {batch.bundle_id, batch.endpoint_group_id}, limits);
+  if (rebuilt.chunks.size() == missing.size()) return rebuilt;
+  // The builder stops at its limits or at an overlap. If 5 chunks are missing and it takes only 4,
+  // the fifth would belong to no batch. The present ranges hold all of them, so they are trimmed.
+  return trim_batch(batch, missing);
 }
 }  // namespace
 
@@ -250,18 +305,6 @@
                           field("chunk_count", batch.chunks.size()), field("error", error_text)});
       break;
     }
-    std::optional<DownloadBatch> rebuilt;
-    // If nothing arrived, the missing chunks are the whole batch and there is nothing to trim.
-    // With a bad range index `missing` is incomplete, and a batch built from it would lose chunks.
-    if (!bad_range_index && missing.size() < batch.chunks.size()) {
-      PendingChunks only_missing;
-      for (const auto& entry : missing) only_missing.insert(entry);
-      auto candidate = build_batch(only_missing, {batch.bundle_id, batch.endpoint_group_id}, context.rebuild_limits);
-      // The builder stops at its limits or at an overlap. If 5 chunks are missing and it takes
-      // only 4, the fifth would belong to no batch, so the result is dropped and the current batch
-      // is tried again. Chunks that then arrive a second time are ignored by deliver_segment.
-      if (candidate.chunks.size() == missing.size()) rebuilt = std::move(candidate);
-    }
     if (remaining == 0) {
       // Remembers which kind of failure ended the batch, because `error` names just one chunk when
       // the request itself succeeded.
@@ -291,9 +334,12 @@
       batch_error.emplace(PatcherError::cancelled());
       break;
     }
-    // From here on reservations, counters and logs use the smaller batch. The chunks left out have
-    // all been delivered, so the final completions lose none.
-    if (rebuilt) batch = std::move(*rebuilt);
+    // If nothing arrived, the missing chunks are the whole batch and there is nothing to trim.
+    // With a bad range index `missing` is incomplete, and a batch built from it would lose chunks.
+    // Otherwise reservations, counters and logs use the smaller batch from here on. The chunks left
+    // out have all been delivered, so the final completions lose none.
+    if (!bad_range_index && missing.size() < batch.chunks.size())
+      batch = batch_for_missing(batch, missing, context.rebuild_limits);
   }
 
   // Finishing.
